The first level's rescue test checks joining at one moment and hardly looks at the defeat side. It would pass if the saved list already held someone while the store survivor is still calling, if the survivor dropped off that list while following, or if the defeat panel opened over a living player. Rescue and defeat need to be checked as separate outcomes. At each state dump, the rescue run should show who is saved and that play goes on. The hall run should also show the panel closed before the zombie's touch, and the player still dead once it opens.

The rescue test reads three dumps. In the first, the store survivor is calling: `isPlaying` is true, the text is "?" and `personAdd` is false. In the second, the survivor has joined: `personAdd` is true, the text is "!", the target is the player, and `personSaved` holds one entry whose `keyPerson` is the survivor. In the third, only two things are checked: the survivor's x is above 4.5 and the player is not dead. So the saved list is read once, at the moment it is expected to be right, and never before or after.

That leaves two gaps in the rescue itself. If a survivor were put on the saved list as soon as the call began, the first dump would still satisfy every present check, because nothing there reads `personSaved`. If the survivor lost its place on the list after the first step, the third dump would still pass, because a position says nothing about the list. Being counted as saved is the point of a rescue, so both moments deserve a check.

The defeat side has a similar gap. The hall test looks at `Life`, the `DeathOverlay` image and `Swipe` before the touch, but reads `LoosePanel` only in the two later dumps. The rescue test looks at nothing of the defeat except `dead` in its last dump. A `LoosePanel` that opens when someone is rescued would go unnoticed in the run where it matters most.

I could paste the missing expectations beside each dump, but the chain from the person through `PersonUI` to `AlertText` is already written out twice, and the four signs of normal play would be repeated four times. I prefer to name the two states the tests keep asking about: a person has joined, and play goes on. Small readers for the saved list and the alert text support them. These stay local to this test, since they speak of this level's objects and not of dumps in general. `DumpRead.h` already supplies the generic lookups they are built from.

Sharing the checks costs some clarity when one fails, because the reported line is inside a function that several dumps use. I therefore pass each one a short phrase for the moment and put it in a `SCOPED_TRACE`, so a failure says whether the survivor was calling, had just been reached or was following. The size check on the saved list remains an `ASSERT_EQ`, as indexing an empty list would be meaningless. Inside a function it leaves only that function, so the checks after it in the test still run, which gives more information from one run.

Take a rescue run whose third dump has the survivor at x 4.8, the player alive and `personSaved` empty. The present lines accept it, since 4.8 is above 4.5 and `dead` is false. With the new checks the list has size 0 where 1 is required, and the failure carries the phrase for following. Take another run whose second dump has `dead` false but `LoosePanel` active. Today nothing in the rescue test reads that object, so it passes; afterwards the expected value false meets true and the test fails.

The added expectations have to hold for the game as it is. An empty list in the first dump fits with the single entry in the second, because that entry is the same survivor whose `personAdd` is still false earlier. Input should be enabled at the rescue dumps, since the script goes on swiping after the first two, and the last swipe only returns the player to a cell from which an earlier swipe already worked. The overlay and panel belong to the defeat, and the player is alive in the last dump, so they are probably untouched throughout that run.

The log gives one more check for the rescue run. The hall test already requires the text "Analytics=>Player is dead" with the level's name, so its absence is a fair expectation where nobody dies. It covers the time between dumps as well, which the dumps alone cannot. In the hall run I also read `dead` again in the last dump, so that the open panel and the finished fade are tied to a player who is still dead.

I leave some things out on purpose. The "!" text is still checked only when the survivor has just been reached, because I do not know whether it is meant to stay while the survivor walks. I also do not require `Swipe` to remain disabled once the panel is open, as that depends on how the panel takes input and would have to be checked first. The scripts and their times stay as they are, so both runs play exactly as before and only more of what they produce is read.

@@ -19,6 +19,35 @@
   return testing_support::PlayLevel(script, dumps);
 }
 
+// The text over a person's head: "?" while they call, "!" once the player has reached them.
+Json AlertMark(const Json& dump, const Json& person) {
+  return Fields(Child(dump, Child(dump, person, "PersonUI"), "AlertText"), "Text")["text"];
+}
+
+Json SavedPeople(const Json& dump) {
+  return Fields(ObjectNamed(dump, "Player"), "PlayerMotor")["personSaved"];
+}
+
+// The person walks after the player and is the one person saved; `when` names the moment in
+// a failure.
+void ExpectJoined(const Json& dump, const Json& person, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Fields(person, "SaveAlert")["personAdd"], true);
+  EXPECT_EQ(Fields(person, "AIDestinationSetter")["target"], ObjectNamed(dump, "Player")["id"]);
+  Json saved = SavedPeople(dump);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["keyPerson"], person["id"]);
+}
+
+// The player lives and takes swipes, and nothing of the defeat shows.
+void ExpectPlayGoesOn(const Json& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Fields(ObjectNamed(dump, "Player"), "Life")["dead"], false);
+  EXPECT_EQ(ComponentOf(ObjectNamed(dump, "Swipe"), "Swipe")["enabled"], true);
+  EXPECT_EQ(ComponentOf(ObjectNamed(dump, "DeathOverlay"), "Image")["enabled"], false);
+  EXPECT_EQ(ObjectNamed(dump, "LoosePanel")["active"], false);
+}
+
 // Down the hall's east doorway into the store room, onto the survivor's cell, then one step
 // back right: the survivor has joined and walks after the player.
 TEST(FirstLevelRescue, ThePlayerReachesTheStoreSurvivorWhoThenFollows) {
@@ -29,27 +58,23 @@
       3);
   Json calling = ObjectNamed(r.dumps[0], "Survivor (store)");
   EXPECT_EQ(Fields(calling, "SaveAlert")["isPlaying"], true);
-  EXPECT_EQ(Fields(Child(r.dumps[0], Child(r.dumps[0], calling, "PersonUI"), "AlertText"),
-                   "Text")["text"],
-            "?");
+  EXPECT_EQ(AlertMark(r.dumps[0], calling), "?");
   EXPECT_EQ(Fields(calling, "SaveAlert")["personAdd"], false);
+  EXPECT_TRUE(SavedPeople(r.dumps[0]).empty());
+  ExpectPlayGoesOn(r.dumps[0], "while the survivor calls");
 
   Json reached = ObjectNamed(r.dumps[1], "Survivor (store)");
-  Json player = ObjectNamed(r.dumps[1], "Player");
-  EXPECT_EQ(Fields(reached, "SaveAlert")["personAdd"], true);
-  EXPECT_EQ(Fields(Child(r.dumps[1], Child(r.dumps[1], reached, "PersonUI"), "AlertText"),
-                   "Text")["text"],
-            "!");
-  EXPECT_EQ(Fields(reached, "AIDestinationSetter")["target"], player["id"]);
-  Json saved = Fields(player, "PlayerMotor")["personSaved"];
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["keyPerson"], reached["id"]);
+  EXPECT_EQ(AlertMark(r.dumps[1], reached), "!");
+  ExpectJoined(r.dumps[1], reached, "once the survivor is reached");
+  ExpectPlayGoesOn(r.dumps[1], "once the survivor is reached");
   // The survivor in the study is too far to hear of it.
   EXPECT_EQ(Fields(ObjectNamed(r.dumps[1], "Survivor (study)"), "SaveAlert")["isPlaying"], false);
 
   Json following = ObjectNamed(r.dumps[2], "Survivor (store)");
   EXPECT_GT(following["position"][0].get<float>(), 4.5f);  // after the player, towards (5, 2)
-  EXPECT_EQ(Fields(ObjectNamed(r.dumps[2], "Player"), "Life")["dead"], false);
+  ExpectJoined(r.dumps[2], following, "while the survivor follows");
+  ExpectPlayGoesOn(r.dumps[2], "while the survivor follows");
+  EXPECT_EQ(r.log.find("Analytics=>Player is dead"), std::string::npos) << r.log;
 }
 
 // Walking east to the end of the hall, into the hall zombie's round, the player meets it coming
@@ -61,9 +86,7 @@
       "2.0 swipe right\n2.3 swipe right\n2.6 swipe right\n2.9 swipe right\n3.2 swipe right\n"
       "3.5 swipe right\n3.9 dump DUMP1\n5.9 dump DUMP2\n6.0 quit\n",
       3);
-  EXPECT_EQ(Fields(ObjectNamed(r.dumps[0], "Player"), "Life")["dead"], false);
-  EXPECT_EQ(ComponentOf(ObjectNamed(r.dumps[0], "DeathOverlay"), "Image")["enabled"], false);
-  EXPECT_EQ(ComponentOf(ObjectNamed(r.dumps[0], "Swipe"), "Swipe")["enabled"], true);
+  ExpectPlayGoesOn(r.dumps[0], "before the zombie's touch");
 
   Json dying = ObjectNamed(r.dumps[1], "Player");
   EXPECT_EQ(Fields(dying, "Life")["dead"], true);
@@ -73,6 +96,7 @@
   EXPECT_LT(fading["fields"]["color"][3].get<float>(), 1.f);
   EXPECT_EQ(ObjectNamed(r.dumps[1], "LoosePanel")["active"], false);
 
+  EXPECT_EQ(Fields(ObjectNamed(r.dumps[2], "Player"), "Life")["dead"], true);
   Json dark = ComponentOf(ObjectNamed(r.dumps[2], "DeathOverlay"), "Image");
   EXPECT_EQ(dark["fields"]["color"],
             Fields(ObjectNamed(r.dumps[2], "Player"), "Life")["backColor"]);
